The dialog writes the new colour as "(r, g, b)", but pasting that text into the red, green or blue edit does not set the colour. The digits of all three numbers run together into one large number, which is limited to 255 for that one channel. Pasting such a triple into one of these three edits should set red, green and blue together, so that a colour can be carried over in one step.

The presenter publishes the new colour in m_strRef as "(%u, %u, %u)", yet OnEditChanged cannot take that form back. Each edit is read through ReadDigitEdit, for which only the digits count, so brackets, commas and blanks vanish. The EDIT_RED, EDIT_GREEN and EDIT_BLUE cases then go straight to RgbToHls with whatever the channel members hold. If the colour is black and "(10, 20, 30)" arrives in the red edit, the text reads as 102030 and is limited to 255. The result is pure red, (255, 0, 0), which has nothing to do with what the user pasted.

I want the channel cases to recognise a complete triple before they convert. A small helper, ReadRefText, trims the text, requires the opening bracket, takes two parts that end at commas and one that ends at the closing bracket, and requires that nothing follows. When it succeeds, the case overwrites m_nRed, m_nGreen and m_nBlue. The existing conversion then derives hue, saturation and luminance from the new channels, and UpdateRef and the cross-hair follow as they do for a typed number. With the same paste into the red edit, the colour becomes (10, 20, 30), whichever of the three channel edits receives the text.

I leave ReadDigitEdit alone, because it returns a single value for a single edit and its digits-only reading is its stated contract. Teaching it about triples would blur that contract, and the tests call it directly. The helper does use it for each part, so a component above 255 is limited just as a typed one is: "(300, 0, 0)" gives (255, 0, 0). I also keep the hue, saturation and luminance edits out of this. Their cases convert from hue to channels, so a red-green-blue triple there would need the opposite direction and would be a surprising thing to accept.

The helper has to be strict, because digit skipping would otherwise let odd texts through. In "(1, 2, 3, 4)" the third part runs up to the bracket and is "3, 4", which would read as 34. Therefore each trimmed part may hold digits only, and an empty part fails as well. A text that is refused keeps the value from the ordinary reading, so "(1, 2, 3, 4)" still ends as 255 in the edit that changed, and a plain "12" is still 12. Since the helper may fill some channels before it fails, the caller passes a local RgbColor and copies it only on success.

This serves pasting rather than typing: the dialog probably writes the returned texts back after every change, so a bracket typed on its own would not survive. Whether the edits let a text of this length through, without a validator or length limit in the way, still has to be checked in the dialog. A test should put "(10, 20, 30)" into each of the three channel edits and expect those channels, the matching m_strRef and the three numbers in the returned texts. It should also pin the four-number text to its present result.

@@ -30,6 +30,27 @@
   if (h < kHlsMax * 2 / 3)
     return m1 + ((m2 - m1) * (kHlsMax * 2 / 3 - h) + kHlsMax / 12) / (kHlsMax / 6);
   return m1;
+}
+
+// Reads a whole colour in the form of m_strRef, "(10, 20, 30)"; blanks around the numbers do not
+// matter. False for any other text, and color may then be partly filled.
+bool ReadRefText(const std::string& strText, RgbColor& color) {
+  const std::string text = kit::Trim(strText);
+  if (text.empty() || text.front() != '(') return false;
+  int* channels[3] = {&color.nRed, &color.nGreen, &color.nBlue};
+  size_t pos = 1;
+  for (int i = 0; i < 3; ++i) {
+    const size_t end = text.find(i < 2 ? ',' : ')', pos);
+    if (end == std::string::npos) return false;
+    const std::string part = kit::Trim(text.substr(pos, end - pos));
+    // ReadDigitEdit skips other characters, so the "3, 4" of a fourth number would read as 34.
+    if (part.find_first_not_of("0123456789") != std::string::npos) return false;
+    const DigitEdit e = ReadDigitEdit(part, kRgbMax);
+    if (!e.bHasDigits) return false;
+    *channels[i] = e.nValue;
+    pos = end + 1;
+  }
+  return pos == text.size();
 }
 
 }  // namespace
@@ -265,6 +286,14 @@
     case EDIT_RED:
     case EDIT_GREEN:
     case EDIT_BLUE: {
+      // A colour pasted as "(r, g, b)" sets all three channels, whichever of their edits took it.
+      // It replaces the single number that the loop above made of its digits.
+      RgbColor ref;
+      if (ReadRefText(arTexts[static_cast<size_t>(nEdit)], ref)) {
+        m_nRed = ref.nRed;
+        m_nGreen = ref.nGreen;
+        m_nBlue = ref.nBlue;
+      }
       // The typed channels are kept as they are; converting back could change them, as grey 128
       // has luminance 120, which returns 127.
       const HlsColor hls = RgbToHls(m_nRed, m_nGreen, m_nBlue);
